The stroke text and text command tests leave gaps. The summary at the top mentions no turned text, lowered scripts, pen-up markers or scanner helpers, and the hatching test has to put its global patterns back by hand.

Please extend the tests to cover text at 90 and 180 degrees, the four script codes in ASCII and as-is mode, glyphs with a pen lift, spacing and slant as drawn, fills staying inside a character, a height change within a line, justification at another height, an interrupted line, and the scanning, naming and hexadecimal helpers. Globals these tests change should be restored by the fixture.

The summary at the top of the file says what the suite covers: script steps, measuring, control codes, fills, justification, special characters and hexadecimal text. It does not mention turned text, and it does not mention the small routines that psym and vexel_line rest on. The headers declare transf, splite, text_scan_next_state, bracketed_command and name_in_hexcode next to the drawing routines. A mistake in one of them would show up only indirectly, as a wrong stroke or a wrong message somewhere in a longer drawing.

The second weakness is how global state is restored. The hatching test copies hatch_space into a local, changes three patterns and assigns the copy back in its last line. That works only if the test reaches its last line, so a fatal assertion added in between would leave altered patterns for whatever test runs next. The fixture already saves and restores the monitors, the page, the ranges and the pen state, so it is the natural place for the patterns too.

I therefore add hatch_space, totran and vexel_controls to Saved and restore them in TearDown. The values in SetUp are matched by position, so the three new ones go at the end of both the list and the struct, in the same order. The alternative is a scope guard in each test, but that would give the file a second restoring mechanism beside the one it has. The comment above the fixture cites the hatching test as an example of restoring by hand, so it has to change as well.

The loop that sets patterns 2, 3 and 5 moves into a fixture helper, because a second test now needs a narrow pattern. The values stay as they are: a spacing of 0.1 times the pattern number, and an angle of 90 degrees for pattern 5 and 0 for the others. The checks on hatch counts keep their meaning, since the helper makes the same hatch_set calls before the first count.

For turned text I choose 90 and 180 degrees, because the expected points can be worked out by hand. At height 2.1 one font unit is 0.1, so an x is a diagonal from (0, 0) to (1, 1) and advances by 2.1. At 90 degrees the diagonal ends at (-1, 1), the second x starts at (0, 2.1) and the end point is (0, 4.2). The quarter turn would expose a wrong sign of the sine, which a half turn cannot do.

The half turn starts at (10, 20) and contains a superscript. Unturned, the small 2 would start 2.1 to the right and 1.3 up. Turned by 180 degrees it has to start at (7.9, 18.7) and end its stroke at (7.3, 18.1). This shows that the raise follows the text's own axes and not the page's, and that the turn is made about the given origin.

The script codes form a small table with four rows: the step up, the raise, the step down and the lower, each with its ASCII byte and its as-is code. The superscript point of the test font lies 13 units above the reference point and the subscript point 8 units below it. After an x, the small 2 therefore starts at 1.3 or at -0.8 and spans 0.6. The table runs each row in both modes and also compares psmlen with the end point of the drawing. I stop at one step per row, because what mixed steps up and down should do is not something I can derive from the interface.

The new line and backspace codes also get their as-is forms, 15 and 16. A new line from (5, 5) has to start the next character at (5, 1.8), which is 32 units lower, and a backspace has to put the third character over the second one at x = 2.1.

For pen lifts I add an equals sign to the test font: two horizontal bars with the marker (255, 255) between them. Drawn at the origin it has to give a move and a draw at y = 0, then a move and a draw at y = 1. If the marker were ignored, the second bar would start with a draw, and if it were taken as a point, a stroke would run far to the upper right. The splite test reads the same kind of marker directly, in two-byte and in one-byte entries, and checks that positions 2 and len + 1 are refused. It passes a fresh position for each read, because the header does not say exactly where the position stands afterwards.

The parameter test before the bold tests ends by showing that an angle of 90 is refused, but says nothing there about what an accepted slant draws. The new test selects the font with a first drawing and then sets the spacing to 4, so that the second x has to start at 2.5. It then sets a slant of 20 degrees, which moves the top of the x from 1 to 1.364, and checks that a refused 90 leaves that slant in place. Setting it back to 0 must return 20 as the old value, read through its bit pattern.

Counting hatch strokes says how many there are but not where they fall. The new fill test draws an O at (10, 20), where it is a unit square, without its outline, once with pattern 3 and once with dots. It then checks that there are strokes and that each one lies inside the square, with a slack of 0.001 for 4-byte rounding. Another test compares psymbold without fills against psym stroke by stroke, at 0 and at 90 degrees.

For vexel_line I add a height command between two characters, a length shorter than the text, an interrupt that is set at entry, and justification at height 4. With "x<H4>x" the second x must start at 2.1 and end at 4.005, because 10 * 4 / 21 is 1.905, and the line must end at 6.1. At height 4 two characters are 8 long, so ending at the reference point means starting at -8, and centring means starting at (-4, -2). I do not turn the embedded lines, since the header says that the justification may change the angle, and the rule for that would have to be checked first.

The helper tests use only what the headers promise and what the existing tests already show. The scanner goes through states 1, 2, 3, 4, 5 and 1 for "x<H2>x", and a one-character command goes from 3 straight to 5. Doubled opening characters stay out, because their meaning is not stated. bracketed_command is tried with square brackets to show that it reads vexel_controls. name_in_hexcode starts from filled fields, so that an unknown name must really blank them, and hex_to_ascii reuses one field to show that a shorter result leaves nothing of a longer one behind.

None of this touches the program itself, and the existing checks stay as they are. The expected values come from the test font's geometry and the documented contracts. The points that rest most on the documentation are the direction of a positive angle and the downward scripts, so if one of these tests fails, the header and the code probably disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
 // Stroke text, bold text and embedded text commands drawn with a test font into the
-// recording device: script steps, measuring, control codes, fills, justification,
-// special characters and hexadecimal text.
+// recording device: script steps, measuring, control codes, turned text, pen lifts, spacing
+// and slant, fills, justification, special characters and hexadecimal text; and the helpers
+// behind them: point entries, the text map, the line scanner and the name and hex lookups.
 #include "vexel_font_test_support.h"
 
 #include "core/attributes.h"
@@ -13,8 +14,15 @@
 #include "devices/plot_devices.h"
 #include "devices/recording_device.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,13 +42,16 @@
     // A closed square of 10 units: one move and four draws, so its outline counts five strokes.
     // Unlike the open diagonals it encloses an area that hatching can fill.
     f.glyphs.push_back({ascii_font_code('O'), 12, {{20, 50}, {30, 50}, {30, 60}, {20, 60}, {20, 50}}});
+    // Two level bars with a pen-up marker between them.
+    f.glyphs.push_back({ascii_font_code('='), 12, {{20, 50}, {30, 50}, {255, 255}, {20, 60}, {30, 60}}});
     return f;
 }
 
 // SetUp saves the global plot state, sets a known page and monitor range and directs output into
-// device_; strokes() then turns the recorded calls into text that tests compare by index. A test
-// that changes a global handled by neither SetUp nor TearDown has to restore it itself, as the
-// hatching test does with hatch_space.
+// device_; strokes() then turns the recorded calls into text that tests compare by index. TearDown
+// also puts back the hatch patterns, the text map and the command characters, so tests may change
+// those freely. A test that changes a global handled by neither SetUp nor TearDown has to restore
+// it itself.
 class TextDrawing : public TestFontFolder {
 protected:
     void SetUp() override {
@@ -48,7 +59,7 @@
         write_fonts(text_test_font);
         // The values are matched by position, so their order must follow the fields of Saved.
         saved_ = {plotmonitor, plotmonitor2, hardcopyrange, monitorrange, to_bit_or_not, plot_clear, plot_clear_a,
-                  plot_previous};
+                  plot_previous, hatch_space, totran, vexel_controls};
         plotmonitor = {1, 6};
         plotmonitor2 = {0, 7};
         hardcopyrange = {-100, 100, -100, 100, 1};
@@ -76,6 +87,9 @@
         plot_clear = saved_.clear;
         plot_clear_a = saved_.clear_a;
         plot_previous = saved_.previous;
+        hatch_space = saved_.hatches;
+        totran = saved_.map;
+        vexel_controls = saved_.controls;
         mode.asis = false;
         psym_hatching.nhatch = {0, 0};
         TestFontFolder::TearDown();
@@ -97,6 +111,29 @@
         return out;
     }
     void clear() { device_.calls.clear(); }
+    // Where the last string drawn has to have ended.
+    static void expect_end(double x, double y) {
+        float xc = 0, yc = 0;
+        psymlc(xc, yc);
+        EXPECT_NEAR(xc, x, 1e-4);
+        EXPECT_NEAR(yc, y, 1e-4);
+    }
+    // Whether all pen calls on monitor 1 lie in the square of that side with its lower left corner
+    // at (x0, y0). The slack allows for the rounding of 4-byte reals.
+    bool inside_square(float x0, float y0, float side) const {
+        constexpr float slack = 1e-3f;
+        return std::all_of(device_.calls.begin(), device_.calls.end(), [&](const RecordedCall& c) {
+            if (c.kind != RecordedCall::Kind::Monitor || c.which != 1) return true;
+            return c.x >= x0 - slack && c.x <= x0 + side + slack && c.y >= y0 - slack && c.y <= y0 + side + slack;
+        });
+    }
+    // Patterns 2, 3 and 5 with spacings narrow enough for a glyph 1 unit wide; 5 is upright.
+    static void set_narrow_patterns() {
+        for (const int p : {2, 3, 5}) {
+            const float spacing = 0.1f * static_cast<float>(p);
+            hatch_set(p, &spacing, 1, p == 5 ? 90.0f : 0.0f);
+        }
+    }
     RecordingDevice device_;
 
 private:
@@ -109,6 +146,9 @@
         PlotClear clear;
         PlotClearA clear_a;
         PlotPrevious previous;
+        HatchSpace hatches;
+        Totran map;
+        VexelControls controls;
     };
     Saved saved_{};
 };
@@ -214,6 +254,153 @@
     EXPECT_EQ(psalph(psalph_code("ANGL"), std::array<std::int32_t, 2>{word, 0}, old), 1);
 }
 
+TEST_F(TextDrawing, SpacingAndSlantShowInTheStrokes) {
+    std::array<std::int32_t, 2> old{};
+    // The first drawing selects the font, so that the settings below apply to the one in use.
+    ASSERT_FALSE(psym(0, 0, 2.1f, "x", 0, 1));
+    clear();
+    EXPECT_EQ(psalph(psalph_code("HSPC"), std::array<std::int32_t, 2>{4, 0}, old), 0);
+    EXPECT_FALSE(psym(0, 0, 2.1f, "xx", 0, 2));
+    // The advance grows to 25 units, while the glyphs keep their size.
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 1.000 1.000", "3 2.500 0.000", "2 3.500 1.000"}));
+    expect_end(5.0, 0);
+    clear();
+    auto set_slant = [&](float degrees) {
+        std::int32_t word;
+        std::memcpy(&word, &degrees, 4);
+        return psalph(psalph_code("ANGL"), std::array<std::int32_t, 2>{word, 0}, old);
+    };
+    EXPECT_EQ(set_slant(20.0f), 0);
+    EXPECT_FALSE(psym(0, 0, 2.1f, "x", 0, 1));
+    // The foot stands on the baseline and stays; the top shifts by tan 20 = 0.364.
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 1.364 1.000"}));
+    // A refused slant leaves the one in force.
+    EXPECT_EQ(set_slant(90.0f), 1);
+    EXPECT_EQ(font.angl, 20.0f);
+    EXPECT_EQ(set_slant(0.0f), 0);
+    float before = 0;
+    std::memcpy(&before, &old[0], 4);
+    EXPECT_EQ(before, 20.0f);
+}
+
+TEST_F(TextDrawing, TurnedTextTurnsStrokesScriptsAndEndPoint) {
+    // A quarter turn: the baseline runs up the page and the glyphs lean to its left.
+    EXPECT_FALSE(psym(0, 0, 2.1f, "xx", 90, 2));
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 -1.000 1.000", "3 0.000 2.100", "2 -1.000 3.100"}));
+    expect_end(0, 4.2);
+    clear();
+    // A half turn about (10, 20): the superscript is raised along the text's own axis, which is
+    // down the page.
+    EXPECT_FALSE(psym(10, 20, 2.1f, "x\t2", 180, 3));
+    EXPECT_EQ(strokes(), (Strokes{"3 10.000 20.000", "2 9.000 19.000", "3 7.900 18.700", "2 7.300 18.100"}));
+}
+
+TEST_F(TextDrawing, ScriptCodesMoveAndShrinkInBothModes) {
+    struct ScriptCode {
+        char ascii, as_is;
+        const char* move;
+        const char* draw;
+    };
+    // The superscript point lies 13 units above the reference point, the subscript point 8 below.
+    const ScriptCode codes[] = {
+        {'\t', 0x09, "3 2.100 1.300", "2 2.700 1.900"},
+        {'\3', 0x0A, "3 2.100 1.300", "2 2.700 1.900"},
+        {'\1', 0x38, "3 2.100 -0.800", "2 2.700 -0.200"},
+        {'\2', 0x39, "3 2.100 -0.800", "2 2.700 -0.200"},
+    };
+    for (const ScriptCode& c : codes) {
+        for (const bool asis : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "code " << static_cast<int>(c.ascii) << " as-is " << asis);
+            clear();
+            mode.asis = asis;
+            const std::string text = asis ? std::string{static_cast<char>(0xA7), c.as_is, static_cast<char>(0xF2)}
+                                          : std::string{'x', c.ascii, '2'};
+            EXPECT_FALSE(psym(0, 0, 2.1f, text, 0, 3));
+            const Strokes s = strokes();
+            ASSERT_EQ(s.size(), 4u);
+            EXPECT_EQ(s[2], c.move);
+            EXPECT_EQ(s[3], c.draw);
+            float x = 0, y = 0;
+            psymlc(x, y);
+            EXPECT_NEAR(x, 2.1 + 1.26, 1e-5);
+            EXPECT_NEAR(psmlen(text, 3, 2.1f), x, 1e-5);
+        }
+    }
+}
+
+TEST_F(TextDrawing, NewLineAndBackspaceInAsIsText) {
+    mode.asis = true;
+    const char x = static_cast<char>(0xA7), a = static_cast<char>(0xC1);
+    EXPECT_FALSE(psym(5, 5, 2.1f, std::string{x, 0x15, x}, 0, 3));
+    ASSERT_EQ(strokes().size(), 4u);
+    EXPECT_EQ(strokes()[2], "3 5.000 1.800");
+    clear();
+    EXPECT_FALSE(psym(0, 0, 2.1f, std::string{x, x, 0x16, a}, 0, 4));
+    ASSERT_EQ(strokes().size(), 6u);
+    EXPECT_EQ(strokes()[4], "3 2.100 0.000");
+}
+
+TEST_F(TextDrawing, LengthAndHeightArguments) {
+    // Only the first two characters count, for drawing and for measuring.
+    EXPECT_FALSE(psym(0, 0, 4.2f, "xxx", 0, 2));
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 2.000 2.000", "3 4.200 0.000", "2 6.200 2.000"}));
+    expect_end(8.4, 0);
+    EXPECT_NEAR(psmlen("xxx", 2, 4.2f), 8.4, 1e-5);
+}
+
+TEST_F(TextDrawing, PenUpMarkerSplitsAGlyph) {
+    EXPECT_FALSE(psym(0, 0, 2.1f, "=x", 0, 2));
+    // The marker itself draws nothing; the point after it is reached by a move.
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 1.000 0.000", "3 0.000 1.000", "2 1.000 1.000",
+                                  "3 2.100 0.000", "2 3.100 1.000"}));
+}
+
+TEST_F(TextDrawing, PointEntriesOfOneAndTwoBytes) {
+    struct PointRead {
+        int failed = 0, x = 0, y = 0;
+        bool moveto = false;
+    };
+    // The position is a copy, so each read starts exactly where the test says.
+    auto read = [](const std::vector<unsigned char>& glyph, int ipt, int mgrid) {
+        PointRead p;
+        p.failed = splite(glyph, static_cast<int>(glyph.size()), ipt, p.x, p.y, mgrid, p.moveto);
+        return p;
+    };
+    // Point count and width come first, so the entries start at byte 3.
+    const std::vector<unsigned char> two_bytes{3, 12, 20, 50, 0xFF, 0xFF, 30, 60};
+    const std::vector<unsigned char> one_byte{3, 12, 0x47, 0xFF, 0x58};
+    const PointRead first = read(two_bytes, 3, 2);
+    EXPECT_EQ(first.failed, 0);
+    EXPECT_EQ(first.x, 20);
+    EXPECT_EQ(first.y, 50);
+    EXPECT_FALSE(first.moveto);
+    const PointRead lifted = read(two_bytes, 5, 2);
+    EXPECT_EQ(lifted.failed, 0);
+    EXPECT_EQ(lifted.x, 30);
+    EXPECT_EQ(lifted.y, 60);
+    EXPECT_TRUE(lifted.moveto);
+    const PointRead packed = read(one_byte, 3, 1);  // x in the high half of the byte, y in the low
+    EXPECT_EQ(packed.failed, 0);
+    EXPECT_EQ(packed.x, 4);
+    EXPECT_EQ(packed.y, 7);
+    EXPECT_FALSE(packed.moveto);
+    const PointRead packed_lifted = read(one_byte, 4, 1);
+    EXPECT_EQ(packed_lifted.x, 5);
+    EXPECT_EQ(packed_lifted.y, 8);
+    EXPECT_TRUE(packed_lifted.moveto);
+    EXPECT_EQ(read(two_bytes, 2, 2).failed, 1);
+    EXPECT_EQ(read(two_bytes, 9, 2).failed, 1);
+    EXPECT_EQ(read(one_byte, 6, 1).failed, 1);
+}
+
+TEST_F(TextDrawing, TransfScalesTheWholeMap) {
+    totran = {2, 4, 6, 8, 10, 12, 14, 16, 18};
+    transf(0.5f);
+    const Totran& t = totran;
+    EXPECT_EQ((std::array<float, 9>{t.t11, t.t21, t.t31, t.t12, t.t22, t.t32, t.t13, t.t23, t.t33}),
+              (std::array<float, 9>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 TEST_F(TextDrawing, BoldWithoutOutlineOnlyOnce) {
     // A negative pattern number suppresses the outline for one call only: psymbold turns -3 into
     // 3, so the second call draws both diagonals, four strokes. The open diagonals enclose nothing
@@ -241,13 +428,7 @@
 }
 
 TEST_F(TextDrawing, BoldCharactersAreHatchedWithOneOrTwoPatterns) {
-    // The patterns are global and the fixture does not restore them, so the test puts them back at
-    // its end.
-    const HatchSpace saved = hatch_space;
-    for (const int p : {2, 3, 5}) {
-        const float spacing = 0.1f * static_cast<float>(p);
-        hatch_set(p, &spacing, 1, p == 5 ? 90.0f : 0.0f);
-    }
+    set_narrow_patterns();
     auto count = [&](int n1, int n2) {
         clear();
         // Set anew for each count, since psymbold changes a negative number to positive.
@@ -266,7 +447,31 @@
     // one pattern drawn twice.
     EXPECT_NE(two, five);
     EXPECT_EQ(count(2, 5), outline + two + five);
-    hatch_space = saved;
+}
+
+TEST_F(TextDrawing, BoldFillsStayInsideTheCharacter) {
+    set_narrow_patterns();
+    for (const int pattern : {-3, -22}) {  // hatch lines and dots, both without the outline
+        SCOPED_TRACE(pattern);
+        clear();
+        psym_hatching.nhatch = {pattern, 0};
+        EXPECT_FALSE(psymbold(10, 20, 2.1f, "O", 0, 1));
+        EXPECT_FALSE(strokes().empty());
+        EXPECT_TRUE(inside_square(10, 20, 1));
+    }
+}
+
+TEST_F(TextDrawing, BoldWithoutFillsDrawsWhatPlainTextDraws) {
+    for (const float angle : {0.0f, 90.0f}) {
+        SCOPED_TRACE(angle);
+        clear();
+        EXPECT_FALSE(psym(0, 0, 2.1f, "xOA", angle, 3));
+        const Strokes plain = strokes();
+        EXPECT_EQ(plain.size(), 9u);
+        clear();
+        EXPECT_FALSE(psymbold(0, 0, 2.1f, "xOA", angle, 3));
+        EXPECT_EQ(strokes(), plain);
+    }
 }
 
 // ---- embedded text commands --------------------------------------------------------------
@@ -365,6 +570,92 @@
     // Only the x counts towards the length; if the command were measured as text, the start would
     // lie further left.
     EXPECT_EQ(strokes()[0], "3 -2.100 0.000");
+    clear();
+    // At height 4 two characters are 8 long, so both justifications shift further.
+    EXPECT_EQ(draw("xx", 3, 4.0f), 0);
+    EXPECT_EQ(strokes()[0], "3 -8.000 0.000");
+    clear();
+    EXPECT_EQ(draw("xx", 9, 4.0f), 0);
+    EXPECT_EQ(strokes()[0], "3 -4.000 -2.000");
+}
+
+TEST_F(TextLine, HeightChangesWithinTheLine) {
+    vexeli();
+    EXPECT_EQ(draw("x<H4>x"), 0);
+    // The first x keeps 2.1; the second spans 10 * 4 / 21 = 1.905 and advances by 4.
+    EXPECT_EQ(strokes(), (Strokes{"3 0.000 0.000", "2 1.000 1.000", "3 2.100 0.000", "2 4.005 1.905"}));
+    EXPECT_NEAR(height_, 4.0f, 1e-5);
+    expect_end(6.1, 0);
+}
+
+TEST_F(TextLine, OriginLengthAndInterrupt) {
+    vexeli();
+    EXPECT_EQ(draw("x"), 0);  // fills in the height, angle and font that the next call passes on
+    clear();
+    EXPECT_EQ(vexel_line(5, 7, height_, angle_, "xxx", 2, 1, font_name_, lenfont_), 0);
+    EXPECT_EQ(strokes(), (Strokes{"3 5.000 7.000", "2 6.000 8.000", "3 7.100 7.000", "2 8.100 8.000"}));
+    clear();
+    // Unlike psymbold, an interrupted line tells its caller.
+    ctrlc.ctrlc_called = 1;
+    EXPECT_EQ(draw("x"), 1);
+    EXPECT_TRUE(strokes().empty());
+    ctrlc.ctrlc_called = 0;
+    EXPECT_EQ(draw("x"), 0);
+    EXPECT_EQ(strokes().size(), 2u);
+}
+
+TEST_F(TextLine, ScannerStatesAndBracketedCommands) {
+    // The state after each character, starting in plain text.
+    auto states = [](std::string_view text) {
+        std::vector<int> out;
+        int state = 1;
+        for (const char c : text) {
+            state = text_scan_next_state(state, c == '<' ? 1 : c == '>' ? 2 : 3);
+            out.push_back(state);
+        }
+        return out;
+    };
+    EXPECT_EQ(states("x<H2>x"), (std::vector<int>{1, 2, 3, 4, 5, 1}));
+    // A command of one character never reaches state 4.
+    EXPECT_EQ(states("<^>2"), (std::vector<int>{2, 3, 5, 1}));
+    // A command may follow another directly.
+    EXPECT_EQ(states("<Z1><H2>"), (std::vector<int>{2, 3, 4, 5, 2, 3, 4, 5}));
+    vexel_controls.ctrl = {'<', '>'};
+    EXPECT_EQ(bracketed_command("H2,Q"), "<H2,Q>");
+    vexel_controls.ctrl = {'[', ']'};
+    EXPECT_EQ(bracketed_command("H2,Q"), "[H2,Q]");
+}
+
+TEST_F(TextLine, NameAndHexadecimalLookups) {
+    struct Special {
+        const char* name;
+        const char* code;
+    };
+    for (const Special& s : {Special{"alpha", "CA"}, Special{"Alpha", "C1"}, Special{"In", "53"}}) {
+        SCOPED_TRACE(s.name);
+        FixedText<2> code;
+        FixedText<14> font_of_name;
+        int lf = 0;
+        name_in_hexcode(s.name, code, font_of_name, lf);
+        EXPECT_EQ(code.str(), s.code);
+        EXPECT_EQ(font_of_name.str(), "KELVOR.2");
+        EXPECT_EQ(lf, 8);
+    }
+    // The fields start filled, so an unknown name has to blank them.
+    FixedText<2> code{"ZZ"};
+    FixedText<14> font_of_name{"STANDARD"};
+    int lf = 8;
+    name_in_hexcode("nosuchname", code, font_of_name, lf);
+    EXPECT_EQ(code.lensig(), 0u);
+    EXPECT_EQ(font_of_name.lensig(), 0u);
+    EXPECT_EQ(lf, 0);
+    FixedText<255> ascii;
+    EXPECT_EQ(hex_to_ascii("414243", ascii), 0);
+    EXPECT_EQ(ascii.str(), "ABC");
+    // Nothing of the longer text stays behind the shorter one.
+    EXPECT_EQ(hex_to_ascii("41", ascii), 0);
+    EXPECT_EQ(ascii.str(), "A");
+    EXPECT_EQ(hex_to_ascii("c1", ascii), 1);
 }
 
 }  // namespace
